After a Vosk folder import, the closing summary gives only the names of the files stored and not stored. The analyst has to add up the records of a large folder by hand. A file that changed nothing looks like any other stored file, and entries passed over at the start are missing from the summary.

When two or more files are stored, the summary should give their total record counts and name those that changed nothing. When files were found to import, it should also name any entries passed over. Existing messages must keep their text, kind and relative order.

The closing part of `RunFiles` works from two lists of names, `FStored` and `FFailed`. If something failed, it reports "Files stored: " as information and "Files not stored: " as an error. Otherwise it reports the stored names alone. It says nothing about records, although `ImportValueFile` returns a `TFileOutcome` with `Inserted`, `Deleted` and `Withdrawn` for each file.

Those counts are used once, in the messages written right after each file, and are then lost when `outcome` goes out of scope. For one file that is enough. For a folder with many files, the analyst has to scroll back through the log and add the numbers up to learn what the import did to the table.

The second weakness is that "stored" covers files that had no effect. When `outcome.Inserted` is 0, the loop reports that no data suitable for insertion were found, but the name has already gone into `FStored`. A file without a single line of the chosen land-cover class therefore probably ends up in the closing list beside files that brought thousands of values. That is exactly the case an analyst wants to notice at the end.

The third weakness concerns entries that match the mask but cannot be looked at. They get a warning before the first file is imported and are not mentioned again. They are in neither name list, so somebody who reads only the end of the log can believe that the whole folder was taken.

Take three files a, b and c, where a inserts 10 records, b inserts 12 and replaces 4, and c has nothing suitable. Today the summary is the single line "Files stored: a, b, c". With the new code, that line is preceded by "All 3 stored files together: 22 records inserted, 4 records deleted to make room for new ones" and by "Files that changed nothing: c".

As a second example, take a folder with one good file a.vosk and a dangling link d.vosk. Today the warning about d.vosk comes first and the log of the run closes with "Files stored: a.vosk". The new code puts "Files passed over: d.vosk" directly before that closing line. There is no totals line here, because the messages of the one stored file already give its counts.

I put the whole closing summary into one small class in the unnamed namespace, `TFolderSummary`. It collects while `RunFiles` works and reports once at the end. The alternative is a handful of local counters and another vector inside `RunFiles`, but that function already lists the folder, imports the files and words the messages. New private members of `TVoskImport` would need a change to its header, and nothing outside this run needs the numbers.

The two name lists stay where they are. `StoredFiles` and `FailedFiles` of the base class hand them out, so `FStored` and `FFailed` must be filled exactly as before. `TFolderSummary::Report` receives them as arguments and takes the number of stored files from the size of the first list, so there is no second counter that could disagree with it.

The wording, kinds and order of the two existing lines move into `Report` unchanged, including "none" when the first file fails. The observer passed in is still the `aLog` that `RunFiles` receives. The "Files not stored: " error therefore still waits until after "Done!" together with its cause, while the new lines are information and go out at once. I place the new lines before the name lists, so that "Files stored: " remains the last information line of the run.

Only stored files are added to the totals. The call to `AddStored` stands beside `FStored.push_back`, after the branch that breaks out of the loop on a failure. A file is stored whole or not at all, so the counts of a failed file would describe records that the table does not hold. If a and b are stored and c fails, the totals cover a and b. If only a is stored before the failure, the totals are left out, just as for a folder with one file.

"Changed nothing" deserves a strict test. The existing per-file message looks at `Inserted` alone, but a file that holds only the missing-value code can withdraw stored records without inserting any. Such a file does change the table, and its withdrawals appear in the totals, so naming it as one without effect would be wrong. I therefore require `Inserted`, `Deleted` and `Withdrawn` all to be 0.

The totals count operations rather than rows left in the table. If two files carry the same keys and overwriting is on, the second probably replaces what the first has just inserted, and both insertions are counted. With 10 shared records, this gives 20 inserted and 10 deleted to make room. That agrees with the per-file messages, and the deletions are stated in the same line, so the figures can be reconciled. I would not try to derive a net figure from them.

Two early exits keep their present behaviour. A folder that cannot be listed still ends with its error and no summary. When no file remains to import, the run still ends with "No files found in directory", and any warnings about entries passed over come immediately before that message, so repeating the names would add nothing. I note this in a comment there, because the omission could otherwise look like an oversight.

A test should pin down a folder with at least two stored files, one of them without effect, and check the totals text, the name of the idle file and that both lines come before "Files stored: ". Further cases worth having are a single stored file without a totals line, a file that only withdraws records and is not called unchanging, a failure after two stored files, and an entry passed over beside a good file. `ImportVoskFolder` with a collecting observer is enough to drive all of these, and the existing tests already call it that way.

@@ -1,8 +1,9 @@
 /*
  * Imports the matching files of a folder one after another and holds the errors back until the
  * end. Run wraps the observer in a filter that diverts errors to FAfterDone, and RunFiles passes
- * that filter to ImportValueFile for each file. Each name ends in FStored or FFailed, from which
- * the closing summary is made.
+ * that filter to ImportValueFile for each file. The name of each file to import ends in FStored or
+ * FFailed. TFolderSummary makes the closing summary from these two lists, the counts of the files
+ * stored and the entries passed over.
  */
 #include "datamgmt/UImportVosk.h"
 
@@ -17,6 +18,62 @@
   for (const auto& n : aNames) text += (text.empty() ? "" : ", ") + n;
   return text;
 }
+
+// The count with its noun: "1 record", "2 records".
+std::string RecordCount(long long aCount) {
+  return std::to_string(aCount) + (aCount == 1 ? " record" : " records");
+}
+
+// Makes the closing summary of a folder: the totals of the files stored, the entries passed over
+// and the names of the files stored and not stored.
+class TFolderSummary {
+ public:
+  void AddPassedOver(const TPassedOverEntry& aEntry) { FPassedOver.push_back(aEntry.Name); }
+
+  // Only for a file that was stored; the table keeps nothing of one that failed.
+  void AddStored(const std::string& aFile, const TFileOutcome& aOutcome) {
+    FInserted += aOutcome.Inserted;
+    FDeleted += aOutcome.Deleted;
+    FWithdrawn += aOutcome.Withdrawn;
+    // A file that only withdraws records inserts nothing, but it does change the table.
+    if (aOutcome.Inserted == 0 && aOutcome.Deleted == 0 && aOutcome.Withdrawn == 0)
+      FWithoutEffect.push_back(aFile);
+  }
+
+  void Report(const std::vector<std::string>& aStored, const std::vector<std::string>& aFailed,
+              TImportObserver& aLog) const {
+    // The messages of a single file give its counts already, so totals need a second one.
+    if (aStored.size() > 1) ReportTotals(aStored.size(), aLog);
+    if (!FPassedOver.empty())
+      aLog.Report("Files passed over: " + JoinNames(FPassedOver), umtInfo);
+    // The two lists travel different ways: the stored names are information and go out at once,
+    // while the names not stored are an error, which the log of Run holds back until after
+    // "Done!", behind the cause reported before them.
+    if (!aFailed.empty()) {
+      aLog.Report("Files stored: " + (aStored.empty() ? std::string("none") : JoinNames(aStored)),
+                  umtInfo);
+      aLog.Report("Files not stored: " + JoinNames(aFailed), umtError);
+    } else {
+      aLog.Report("Files stored: " + JoinNames(aStored), umtInfo);
+    }
+  }
+
+ private:
+  // The totals count what was done, not what is left: a record that a later file replaces counts
+  // as inserted twice and deleted once.
+  void ReportTotals(size_t aFileCount, TImportObserver& aLog) const {
+    std::string text = "All " + std::to_string(aFileCount) + " stored files together: " +
+                       RecordCount(FInserted) + " inserted";
+    if (FDeleted > 0) text += ", " + RecordCount(FDeleted) + " deleted to make room for new ones";
+    if (FWithdrawn > 0) text += ", " + RecordCount(FWithdrawn) + " deleted and not replaced";
+    aLog.Report(text, umtInfo);
+    if (!FWithoutEffect.empty())
+      aLog.Report("Files that changed nothing: " + JoinNames(FWithoutEffect), umtInfo);
+  }
+
+  long long FInserted = 0, FDeleted = 0, FWithdrawn = 0;
+  std::vector<std::string> FWithoutEffect, FPassedOver;
+};
 
 // Hands everything on but the errors, which it keeps.
 class TErrorsKept : public TImportObserver {
@@ -63,8 +120,13 @@
     aLog.Report(e.what(), umtError);
     return;
   }
-  for (const auto& entry : passedOver) aLog.Report(PassedOverText(entry), umtWarning);
+  TFolderSummary summary;
+  for (const auto& entry : passedOver) {
+    aLog.Report(PassedOverText(entry), umtWarning);
+    summary.AddPassedOver(entry);
+  }
   if (files.empty()) {
+    // The warnings stand right before this message, so the summary need not repeat their names.
     aLog.Report("No files found in directory " + FFolder, umtInfo);
     return;
   }
@@ -85,6 +147,7 @@
       break;
     }
     FStored.push_back(files[i]);
+    summary.AddStored(files[i], outcome);
     if (outcome.Deleted > 0)
       aLog.Report("In total, " + std::to_string(outcome.Deleted) +
                            " records were deleted in order to make room for new ones ...",
@@ -106,16 +169,7 @@
     aLog.Report("Data for region with code " + std::to_string(code) +
                          " were ignored, because there's no related record in table REGION",
                      umtInfo);
-  // The two lists travel different ways: the stored names are information and go out at once,
-  // while the names not stored are an error and wait in FAfterDone with the cause reported before
-  // them.
-  if (!FFailed.empty()) {
-    aLog.Report("Files stored: " + (FStored.empty() ? std::string("none") : JoinNames(FStored)),
-                     umtInfo);
-    aLog.Report("Files not stored: " + JoinNames(FFailed), umtError);
-  } else {
-    aLog.Report("Files stored: " + JoinNames(FStored), umtInfo);
-  }
+  summary.Report(FStored, FFailed, aLog);
 }
 
 void ImportVoskFolder(int aCropNo, const std::string& aIndicatorCode, bool aOverwrite,
